The notes at the export and print buttons are converted to code page 936, so a character outside it turns into "?". When the chosen file name holds an emoji or an "ñ", the save note names a file that does not exist. Two different files can also get the same note. Failure and refusal texts passed on in these notes lose characters in the same way. A well-formed character that the code page lacks should stay identifiable in the note by its Unicode code point, written like [U+1F697]. Notes the code page can represent fully should read exactly as today.

Every note in this code reaches the button as code page 936 bytes, because Text is defined that way and showNote takes a Text. The gbk helper is a bare call to utf8ToCp936, whose declaration says that whatever the code page cannot represent becomes "?". That is harmless for the Chinese sentences written here. It is wrong for text that comes from elsewhere, above all the path that the user has just picked in the save dialog.

Take a user who saves the quote sheet as /tmp/预算🚗.pdf. writeQuoteSheetPdf receives the UTF-8 path untouched, so the file should get its proper name. The note, however, goes through gbk and reads "预算单已保存到 /tmp/预算?.pdf", which names a file that is not there. If the user then saves /tmp/预算🚙.pdf, the second note is identical to the first, although the two files differ. The schedule export builds its note in the same way and has the same fault.

The note cannot simply carry UTF-8, since the control layer expects code page 936 and would show the bytes as garbage. Changing Button would reach well beyond this problem. What I can do here is put something representable where the "?" would stand. The code point in brackets is plain ASCII, so it always survives the conversion. It also tells two characters apart, and the user can look it up. Leaving the character out, or saying only that the file is saved, would hide even more than the question mark does.

I add noteText beside gbk for sentences that carry text not written here. It walks the UTF-8 string one character at a time, converts each with gbk, and keeps the converted bytes unless the result is the substitute. The test for the substitute is that the conversion gives "?" for a character of more than one byte. A question mark that is really in the path is a single byte, so it passes through as itself. The full-width "？" is in the code page and converts to its own two bytes, so it is not mistaken for the substitute either.

For the first example, the car emoji is the four bytes F0 9F 9A 97. The lead byte keeps three bits, which are zero here, and the three continuation bytes contribute 1F, 1A and 17, so the code point is 1F697. The note becomes "预算单已保存到 /tmp/预算[U+1F697].pdf", and the second file gets [U+1F699]. For a shorter character such as "ñ", the bytes C3 B1 give F1. The format pads that to four digits, so a path like /tmp/peña.csv is shown as /tmp/pe[U+00F1]a.csv, where the present code shows /tmp/pe?a.csv.

The mask for the lead byte is 0xFF shifted right by the character's length plus one. That leaves five, four or three bits for two, three or four bytes, which is the UTF-8 layout. characterAt stops after four bytes, so the shift stays small even for a stray run of continuation bytes. A lone malformed byte has length one and therefore keeps the "?" it gets today, since there is no code point to name. I do not try to validate longer malformed sequences, because the path comes from the save dialog and is probably always well formed.

I considered putting this into gbk itself, which would cover every caller at once. I prefer to keep gbk as the plain conversion for the fixed sentences, because noteText needs exactly that conversion for each character. The split also makes the rule easy to state: a sentence written entirely here uses gbk, and one that passes on outside text uses noteText.

The success path is not the only one affected. The reason returned by writeQuoteSheetPdf or writeWholeFile may well quote the path, and printQuoteSheet's reason may name a printer. I have not checked their wording, but they are texts for the user that arrive as UTF-8, so they deserve the same treatment. The refusal from loanPlanOnPage is probably always within the code page. I still route it through noteText, so that the rule holds for every passed-on text and does not depend on how another module words its messages.

Converting character by character must not alter a note that already works. Code page 936 has no shift state, so the concatenated pieces equal the conversion of the whole string. An ordinary Chinese path therefore gives the same bytes as before, and so do "预算单已送去打印" and the "未保存" prefixes. The cost is one converter call per character of a short sentence after a click, which does not matter. The file contents and the path handed to the writers stay out of this entirely.

A test can use answerSaveDialogsWith with a temporary path containing 🚗, run onExportSchedule with a filled loan page, and expect the file to exist and the note to contain [U+1F697]. A second path with 🚙 should give a different note. A path with only Chinese characters and a literal "?" should give exactly what utf8ToCp936 gives for the whole sentence. One case with a path in a missing directory should pin that the failure note still begins with "还款计划未保存：".

@@ -1,6 +1,11 @@
 // The files and papers the plans go to: the schedule as CSV, the quote sheet as PDF or printed,
 // and the loan page's chart in the schedule's place.
 #include "calculator/handlers.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "calculator/plan_comparison.h"
 #include "calculator/plans.h"
 #include "text/codepage.h"
@@ -11,26 +16,65 @@
 
 namespace {
 
+// For the sentences written here, which code page 936 holds whole.
 Text gbk(const std::string& utf8) { return utf8ToCp936(utf8); }
+
+// The UTF-8 character that begins at start: its first byte and the bytes that continue it.
+std::string characterAt(const std::string& utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && end < start + 4 &&
+         (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) {
+    ++end;
+  }
+  return utf8.substr(start, end - start);
+}
+
+// A character of two to four bytes as its code point: "[U+1F697]".
+std::string codePointName(const std::string& character) {
+  // The first byte gives 5, 4 or 3 bits, each byte after it 6.
+  unsigned codePoint =
+      static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "[U+%04X]", codePoint);
+  return name;
+}
+
+// For the sentences that pass on text from elsewhere (a path, a reason): a character that code
+// page 936 lacks is named by its code point, where gbk would leave a "?" that fits any character.
+Text noteText(const std::string& utf8) {
+  Text note;
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::string character = characterAt(utf8, start);
+    const Text converted = gbk(character);
+    const bool lacking = converted == "?" && character.size() > 1;
+    note += lacking ? codePointName(character) : converted;
+    start += character.size();
+  }
+  return note;
+}
 
 // Asks where the PDF goes and writes it; the answer is noted at the button.
 void exportSheet(const std::vector<PlanRecord>& plans, Button& button) {
   const std::string path = chooseFileToSave("导出预算单", "购车预算单.pdf", "PDF 文件 (*.pdf)");
   if (path.empty()) return;
   const std::string problem = writeQuoteSheetPdf(quoteSheetOf(plans), path);
-  button.showNote(gbk(problem.empty() ? "预算单已保存到 " + path : "预算单未保存：" + problem));
+  button.showNote(
+      noteText(problem.empty() ? "预算单已保存到 " + path : "预算单未保存：" + problem));
 }
 
 void printSheet(const std::vector<PlanRecord>& plans, Button& button) {
   const std::string problem = printQuoteSheet(quoteSheetOf(plans));
-  button.showNote(gbk(problem.empty() ? "预算单已送去打印" : problem));
+  button.showNote(noteText(problem.empty() ? "预算单已送去打印" : problem));
 }
 
 // The loan page's plan alone, or nothing when the page has none (the refusal noted at the button).
 std::vector<PlanRecord> loanPlanFor(Button& button) {
   PlanOnPage page = loanPlanOnPage();
   if (!page.refusal.empty()) {
-    button.showNote(gbk(page.refusal));
+    button.showNote(noteText(page.refusal));
     return {};
   }
   return {std::move(page.plan)};
@@ -79,7 +123,8 @@
   const std::string path = chooseFileToSave("导出还款计划", "还款计划.csv", "CSV 文件 (*.csv)");
   if (path.empty()) return;
   const std::string problem = writeWholeFile(path, scheduleCsv(rows));
-  button.showNote(gbk(problem.empty() ? "还款计划已保存到 " + path : "还款计划未保存：" + problem));
+  button.showNote(
+      noteText(problem.empty() ? "还款计划已保存到 " + path : "还款计划未保存：" + problem));
 }
 
 void onChartToggled() {
